The operations table of the record store test packs several answers into one decimal number per row. When a row fails, the number does not say which answer was wrong, and different wrong answers can share a number or a -1. The rows also say little about what the store still holds afterwards, and none opens the file again after its operation, so a change lost at closing goes unseen. Each answer should be checked by itself. Every row should also state the full contents it leaves, checked both on the open store and after its file is opened again. No existing check may be weakened.

Each row of kStoreCases runs a lambda on a filled store and gets one int64_t back, which the test compares with row.expected. That works for a row with one answer, such as finding the value 20 by key 2. Most of the taking, replacing and iterating rows have several answers, though, and they fold them into decimal digits or into negative sentinels.

The row that takes by key shows the cost. It answers taken * 10 + GetChildCount(), and 104 means that value 10 came out and four leaves remain. A taken value of 9 with fourteen leaves gives 104 as well. That pair is unlikely, but the arithmetic does not exclude it. The more practical trouble is the -1: the row answers it when key 1 is still found and also when key 1 can be taken a second time. Those are two different faults in the store, and the failure message is the same for both.

The second weakness matters more. A row looks only at the answers it happens to ask for. The row that replaces key 2 checks the second value and the leaf count, so it would still pass if the replacement damaged the value under key 1 or the children of the composite. An operation on a store has to do its work and leave everything else alone, and the table mostly tests the first half.

The third gap is in the loop. With reopen set, the store is closed and opened before the row runs, which covers reading a saved file. After the row has run, the loop checks only HasError and the input error count, and then the scope ends. A take or replace that answers correctly in memory but is missing from the index saved at closing would therefore go through this test unnoticed. Since the index stays in memory while a store is open and is written when the file closes, this is exactly where such a fault would sit.

I want the rows to make their own assertions, so the lambda becomes a void check and the expected number goes away. googletest's ASSERT macros only need a function that returns void, so a failed ASSERT leaves the lambda and the loop carries on with the next comparison. This also replaces the conditional expressions that guarded null objects: an ASSERT_TRUE on the reference says plainly that the object is missing.

I considered keeping the int64_t and choosing wider multipliers, or returning a vector of numbers. Both would remove the collisions, but a failure would still be a list of digits to decode against the lambda. Separate expectations print the expression that failed, and that is what a reader of a broken test needs.

For the contents I want one text per store, so that a row can state its outcome in a single literal. Describe walks the top-level records with the iterator and writes each object as its key and what it holds. A value shows its number, a command composite shows its children's keys and class ids in parentheses, and a nested store shows its own description in brackets. The filled store reads "1:10 2:20 3:(4:712 5:715) 6:[7:60]". A missing object reads "null", so it cannot silently shorten the text.

Text is better here than comparing object trees with Equals. IsEqualTo compares keys in the persistable base, and what each subclass adds to that would have to be checked class by class. The text depends only on keys, values and class ids, and googletest prints both sides when they differ. Describe also expects that the walk did not fail, for nested stores as well, because a walk cut short by an error would otherwise look like a store with fewer objects.

With the text in place, taking by key gives separate results: the taken value is 10, key 1 is neither found nor taken again, the count is 4, and the store reads "2:20 3:(4:712 5:715) 6:[7:60]". If the take also removed key 2, the present lines would report 103 against 104. The new lines report a count of 3 against 4 and a text without "2:20", which names the object that went.

Replacing class 712 inside the composite is a good second example. Today the row answers 713 when the list has two children and the first is the new command, and it never looks at the class of the second child. The new row checks 713 and 715 separately, and the whole store must read "1:10 2:20 3:(4:713 5:715) 6:[7:60]". That also fixes the key of the replacement and the untouched nested value 60.

The loop then needs to open the store twice in the reopened runs and once in the others. The existing steps for that are to reset the page store, close the nested holder in contents and construct the store again. I move them into a local lambda so both places do the same thing. The nested holder has to be closed as well, since it shares the nested file's open implementation and would otherwise keep it alive. In some rows that holder is already closed when this happens; Close on a closed holder should be harmless, as the destructor also has to cope with that state.

The reset matters more than a plain Close would. Walks may keep objects decoded by file name, and changes held there are written at the latest when the last holder of a file that stays goes. Destroying the only holder of page.st is therefore the right moment to ask what the file carries. HasError is checked again after that second opening, and the input error count is checked at the end, so errors raised while closing or reopening count too.

The test for a repeated serial has its own small walk that collects int16_t values and expects {1, 1, 3}. The shared description does the same job, and "1:1 1:1 3:3" says a little more. It shows that the second record answers the first object's key 1 as well as its value, which is the point of that test. Both the open walk and the walk after Close use it, for both settings of kept, so the local lambda has no further purpose.

None of the present expectations is lost. Each digit of a packed number becomes a comparison of its own, the sentinels become assertions, and the literals for class ids stay as numbers instead of turning into the kClassId constants, because the ids are part of the stored form. What the new expectations should pin down is that an operation changes what it names and nothing else, and that closing and opening the file makes no difference to that. The table still runs in the same two modes, with the same operations in the same order inside each row.

@@ -59,141 +59,206 @@
   return c;
 }
 
+std::string DescribeObject(MPersistentObject* object);
+
+// What a store holds, as text: its top-level objects in storing order, each
+// as "key:" and what it is (see DescribeObject), with a space between.
+std::string Describe(MPersistentCompositeOnDisk& store) {
+  std::string text;
+  std::unique_ptr<GCompositeIterator> it(store.CreateIterator());
+  while (it->Advance()) {
+    const GObjectRef object = it->CurrentCounted();
+    if (!text.empty()) text += ' ';
+    text += DescribeObject(object.Get());
+  }
+  EXPECT_FALSE(it->Failed());
+  return text;
+}
+
+// A value is its number, a nested store "[...]" with what it holds, a
+// command composite "(...)" with the key and class of each child, and
+// anything else its class.
+std::string DescribeObject(MPersistentObject* object) {
+  if (!object) return "null";
+  const std::string key = std::to_string(object->GetKey()) + ":";
+  if (auto* value = dynamic_cast<GValueAttribute*>(object)) return key + std::to_string(value->GetValue());
+  if (auto* nested = dynamic_cast<MPersistentCompositeOnDisk*>(object)) return key + "[" + Describe(*nested) + "]";
+  auto* composite = dynamic_cast<GCommandComposite*>(object);
+  if (!composite) return key + std::to_string(object->ClassId());
+  std::string children;
+  for (uint32_t i = 0; i < composite->Children().GetChildCount(); ++i) {
+    if (i != 0) children += ' ';
+    children += std::to_string(composite->ChildAt(i)->GetKey()) + ":" +
+                std::to_string(composite->ChildAt(i)->ClassId());
+  }
+  return key + "(" + children + ")";
+}
+
+// The store as Fill leaves it.
+constexpr const char* kFilled = "1:10 2:20 3:(4:712 5:715) 6:[7:60]";
+
 struct StoreCase {
   const char* what;
-  // Runs on the filled store; answers what the row checks.
-  std::function<int64_t(MPersistentCompositeOnDisk&, const Contents&)> run;
-  int64_t expected;
+  // Runs on the filled store and checks each answer by itself.
+  std::function<void(MPersistentCompositeOnDisk&, const Contents&)> check;
+  // What the store holds afterwards, as Describe tells it.
+  const char* left;
 };
 
 const StoreCase kStoreCases[] = {
     {"count: leaves of every level and the proxy",
-     [](MPersistentCompositeOnDisk& s, const Contents&) { return s.GetChildCount(); }, 5},
+     [](MPersistentCompositeOnDisk& s, const Contents&) { EXPECT_EQ(s.GetChildCount(), 5u); }, kFilled},
     {"find a top-level value by key",
-     [](MPersistentCompositeOnDisk& s, const Contents&) { return ValueOf(s.FindByKeyCounted(2)); }, 20},
+     [](MPersistentCompositeOnDisk& s, const Contents&) { EXPECT_EQ(ValueOf(s.FindByKeyCounted(2)), 20); },
+     kFilled},
     {"find by class: the first value, depth first",
-     [](MPersistentCompositeOnDisk& s, const Contents&) { return ValueOf(s.FindByClassIdCounted(763)); },
-     10},
+     [](MPersistentCompositeOnDisk& s, const Contents&) { EXPECT_EQ(ValueOf(s.FindByClassIdCounted(763)), 10); },
+     kFilled},
     {"find a child of the composite by key",
      [](MPersistentCompositeOnDisk& s, const Contents&) {
        const GObjectRef found = s.FindByKeyCounted(5);
-       return found ? found->ClassId() : 0;
-     },
-     715},
+       ASSERT_TRUE(found);
+       EXPECT_EQ(found->ClassId(), 715u);
+       EXPECT_EQ(found->GetKey(), 5u);
+     },
+     kFilled},
     {"find the composite: its children read back in order",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
        const GObjectRef found = s.FindByKeyCounted(3);
        auto* composite = dynamic_cast<GCommandComposite*>(found.Get());
-       if (!composite || composite->Children().GetChildCount() != 2) return -1;
-       return composite->ChildAt(0)->ClassId() * 1000 + composite->ChildAt(1)->ClassId();
-     },
-     712715},
+       ASSERT_NE(composite, nullptr);
+       ASSERT_EQ(composite->Children().GetChildCount(), 2u);
+       EXPECT_EQ(composite->ChildAt(0)->ClassId(), 712u);
+       EXPECT_EQ(composite->ChildAt(1)->ClassId(), 715u);
+     },
+     kFilled},
     {"find inside the nested store through its proxy",
-     [](MPersistentCompositeOnDisk& s, const Contents&) { return ValueOf(s.FindByKeyCounted(7)); }, 60},
+     [](MPersistentCompositeOnDisk& s, const Contents&) { EXPECT_EQ(ValueOf(s.FindByKeyCounted(7)), 60); },
+     kFilled},
     {"find by object compares serials",
      [](MPersistentCompositeOnDisk& s, const Contents& c) {
-       return ValueOf(s.FindEqualCounted(c.second.Get()));
-     },
-     20},
+       EXPECT_EQ(ValueOf(s.FindEqualCounted(c.second.Get())), 20);
+     },
+     kFilled},
     {"find an absent key, class or object",
      [](MPersistentCompositeOnDisk& s, const Contents&) {
        GNullCommand stranger;
-       return static_cast<int64_t>(static_cast<bool>(s.FindByKeyCounted(99))) +
-              static_cast<bool>(s.FindByClassIdCounted(999)) +
-              static_cast<bool>(s.FindEqualCounted(&stranger));
-     },
-     0},
+       EXPECT_FALSE(s.FindByKeyCounted(99));
+       EXPECT_FALSE(s.FindByClassIdCounted(999));
+       EXPECT_FALSE(s.FindEqualCounted(&stranger));
+     },
+     kFilled},
     {"take by key: answered once, then gone",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
-       const int16_t taken = ValueOf(s.RemoveByKeyCounted(1));
-       if (s.FindByKeyCounted(1) || s.RemoveByKeyCounted(1)) return -1;
-       return taken * 10 + s.GetChildCount();
-     },
-     104},
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
+       EXPECT_EQ(ValueOf(s.RemoveByKeyCounted(1)), 10);
+       EXPECT_FALSE(s.FindByKeyCounted(1));
+       EXPECT_FALSE(s.RemoveByKeyCounted(1));
+       EXPECT_EQ(s.GetChildCount(), 4u);
+     },
+     "2:20 3:(4:712 5:715) 6:[7:60]"},
     {"take a composite's child by class, the composite keeps the other",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
-       if (!s.RemoveByClassIdCounted(712)) return -1;
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
+       const GObjectRef taken = s.RemoveByClassIdCounted(712);
+       ASSERT_TRUE(taken);
+       EXPECT_EQ(taken->ClassId(), 712u);
+       EXPECT_EQ(taken->GetKey(), 4u);
        const GObjectRef composite = s.FindByKeyCounted(3);
-       return composite ? composite->GetChildCount() * 10 + s.GetChildCount() : -2;
-     },
-     14},
+       ASSERT_TRUE(composite);
+       EXPECT_EQ(composite->GetChildCount(), 1u);
+       EXPECT_EQ(s.GetChildCount(), 4u);
+     },
+     "1:10 2:20 3:(5:715) 6:[7:60]"},
     {"take the whole composite",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
        const GObjectRef taken = s.RemoveByKeyCounted(3);
-       return (taken ? taken->GetChildCount() * 10 : 0) + s.GetChildCount() + (s.FindByKeyCounted(4) ? 100 : 0);
-     },
-     23},
+       ASSERT_TRUE(taken);
+       EXPECT_EQ(taken->GetChildCount(), 2u);
+       EXPECT_EQ(s.GetChildCount(), 3u);
+       EXPECT_FALSE(s.FindByKeyCounted(4));
+     },
+     "1:10 2:20 6:[7:60]"},
     {"take from the nested store",
-     [](MPersistentCompositeOnDisk& s, const Contents& c) -> int64_t {
-       const int16_t taken = ValueOf(s.RemoveByKeyCounted(7));
-       return taken * 10 + c.nested->GetChildCount();
-     },
-     600},
+     [](MPersistentCompositeOnDisk& s, const Contents& c) {
+       EXPECT_EQ(ValueOf(s.RemoveByKeyCounted(7)), 60);
+       EXPECT_EQ(c.nested->GetChildCount(), 0u);
+     },
+     "1:10 2:20 3:(4:712 5:715) 6:[]"},
     {"replace by key: 1, and the new value is found in its place",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
-       if (s.ReplaceByKeyCounted(2, Value(21, 2)) != 1) return -1;
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
+       ASSERT_EQ(s.ReplaceByKeyCounted(2, Value(21, 2)), 1);
        std::unique_ptr<GCompositeIterator> it(s.CreateIterator());
-       it->Advance();
-       it->Advance();
-       return ValueOf(it->CurrentCounted()) * 10 + s.GetChildCount();
-     },
-     215},
+       ASSERT_TRUE(it->Advance());
+       ASSERT_TRUE(it->Advance());
+       EXPECT_EQ(ValueOf(it->CurrentCounted()), 21);
+       EXPECT_EQ(s.GetChildCount(), 5u);
+     },
+     "1:10 2:21 3:(4:712 5:715) 6:[7:60]"},
     {"replace by class inside the composite",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
-       if (s.ReplaceByClassIdCounted(712, GObjectRef(new GJobAbort(4))) != 1) return -1;
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
+       ASSERT_EQ(s.ReplaceByClassIdCounted(712, GObjectRef(new GJobAbort(4))), 1);
        const GObjectRef composite = s.FindByKeyCounted(3);
        auto* list = dynamic_cast<GCommandComposite*>(composite.Get());
-       return list && list->Children().GetChildCount() == 2 ? list->ChildAt(0)->ClassId() : -2;
-     },
-     713},
+       ASSERT_NE(list, nullptr);
+       ASSERT_EQ(list->Children().GetChildCount(), 2u);
+       EXPECT_EQ(list->ChildAt(0)->ClassId(), 713u);
+       EXPECT_EQ(list->ChildAt(1)->ClassId(), 715u);
+     },
+     "1:10 2:20 3:(4:713 5:715) 6:[7:60]"},
     {"replace by object in the nested store",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
        const GObjectRef old = s.FindByKeyCounted(7);
+       ASSERT_TRUE(old);
        auto* fresh = new GValueAttribute(61, 7);
-       fresh->SetSerial(old ? old->GetSerial() : 0);
-       if (s.ReplaceEqualCounted(GObjectRef(fresh)) != 1) return -1;
-       return ValueOf(s.FindByKeyCounted(7));
-     },
-     61},
+       fresh->SetSerial(old->GetSerial());
+       EXPECT_EQ(s.ReplaceEqualCounted(GObjectRef(fresh)), 1);
+       EXPECT_EQ(ValueOf(s.FindByKeyCounted(7)), 61);
+     },
+     "1:10 2:20 3:(4:712 5:715) 6:[7:61]"},
     {"replace an absent key: 0 and nothing stored",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
-       return s.ReplaceByKeyCounted(99, Value(1, 99)) * 10 + s.GetChildCount() +
-              (s.FindByKeyCounted(99) ? 100 : 0);
-     },
-     5},
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
+       EXPECT_EQ(s.ReplaceByKeyCounted(99, Value(1, 99)), 0);
+       EXPECT_EQ(s.GetChildCount(), 5u);
+       EXPECT_FALSE(s.FindByKeyCounted(99));
+     },
+     kFilled},
     {"iterate: Current is null, CurrentCounted reads in storing order",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
        std::unique_ptr<GCompositeIterator> it(s.CreateIterator());
-       int64_t seen = 0;
+       std::vector<uint32_t> keys;
        while (it->Advance()) {
-         if (it->Current()) return -1;
+         EXPECT_EQ(it->Current(), nullptr);
          const GObjectRef o = it->CurrentCounted();
-         seen = seen * 10 + (o ? o->GetKey() : 0);
+         ASSERT_TRUE(o);
+         keys.push_back(o->GetKey());
        }
+       EXPECT_EQ(keys, (std::vector<uint32_t>{1, 2, 3, 6}));
        it->Reset();
-       return it->AdvanceCounted() ? seen : -2;
-     },
-     1236},
+       EXPECT_NE(it->AdvanceCounted(), 0);
+     },
+     kFilled},
     {"iterate and take the current: the walk goes on with the next",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
        std::unique_ptr<GCompositeIterator> it(s.CreateIterator());
-       int64_t seen = 0;
+       std::vector<uint32_t> keys;
        while (it->Advance()) {
          const GObjectRef o = it->CurrentCounted();
-         seen = seen * 10 + (o ? o->GetKey() : 0);
-         if (o && o->GetKey() == 1) it->RemoveCurrentCounted();
+         ASSERT_TRUE(o);
+         keys.push_back(o->GetKey());
+         if (o->GetKey() == 1) it->RemoveCurrentCounted();
        }
-       return seen * 10 + s.GetChildCount();
-     },
-     12364},
+       EXPECT_EQ(keys, (std::vector<uint32_t>{1, 2, 3, 6}));
+       EXPECT_EQ(s.GetChildCount(), 4u);
+     },
+     "2:20 3:(4:712 5:715) 6:[7:60]"},
     {"remove all: an empty store that takes objects again",
-     [](MPersistentCompositeOnDisk& s, const Contents&) -> int64_t {
+     [](MPersistentCompositeOnDisk& s, const Contents&) {
        s.RemoveAll();
-       const int64_t empty = s.GetChildCount();
+       EXPECT_EQ(s.GetChildCount(), 0u);
        s.AddCounted(Value(5, 8));
-       return empty * 100 + s.GetChildCount() * 10 + ValueOf(s.FindByKeyCounted(8));
-     },
-     15},
+       EXPECT_EQ(s.GetChildCount(), 1u);
+       EXPECT_EQ(ValueOf(s.FindByKeyCounted(8)), 5);
+     },
+     "8:5"},
 };
 
 TEST(RecordStore, OperationsOnOpenAndReopenedStores) {
@@ -204,14 +269,20 @@
       const SpoolDir dir;
       auto store = std::make_unique<MPersistentCompositeOnDisk>(dir.Name("page.st"), 0, 0);
       const Contents contents = Fill(*store, dir);
-      if (reopen) {
-        // The file alone carries what was stored.
+      // The file alone carries what was stored.
+      auto openAgain = [&] {
         store.reset();
         static_cast<MPersistentCompositeOnDisk*>(contents.nested.Get())->Close();
         store = std::make_unique<MPersistentCompositeOnDisk>(dir.Name("page.st"), 0, 0);
-      }
-      EXPECT_EQ(row.run(*store, contents), row.expected);
+      };
+      if (reopen) openAgain();
+      row.check(*store, contents);
+      EXPECT_EQ(Describe(*store), row.left);
       EXPECT_EQ(store->HasError(), 0);
+      // What the row changed, and what it left alone, is in the file too.
+      openAgain();
+      EXPECT_EQ(Describe(*store), row.left) << "opened again after the row";
+      EXPECT_EQ(store->HasError(), 0) << "opened again after the row";
       EXPECT_EQ(RWInputErrorCount(), 0u) << RWLastInputError();
     }
   }
@@ -357,20 +428,15 @@
     store.AddCounted(Value(3, 3));
     EXPECT_EQ(store.HasError(), 0);
     EXPECT_EQ(store.GetChildCount(), 3u);
-    auto walk = [](MPersistentCompositeOnDisk& s) {
-      std::vector<int16_t> values;
-      std::unique_ptr<GCompositeIterator> it(s.CreateIterator());
-      while (it->Advance()) values.push_back(ValueOf(it->CurrentCounted()));
-      return values;
-    };
-    EXPECT_EQ(walk(store), (std::vector<int16_t>{1, 1, 3}));
+    // The second record answers the first object, its key included.
+    EXPECT_EQ(Describe(store), "1:1 1:1 3:3");
     // The copy's record finds the first object in the file.
     if (!kept) {
       EXPECT_EQ(ValueOf(store.FindByKeyCounted(2)), 1);
     }
     store.Close();
     EXPECT_EQ(store.HasError(), 0);
-    EXPECT_EQ(walk(store), (std::vector<int16_t>{1, 1, 3}));
+    EXPECT_EQ(Describe(store), "1:1 1:1 3:3");
     EXPECT_EQ(RWInputErrorCount(), 0u) << RWLastInputError();
   }
 }
